Every function here that unpacks an embedded file has to remember by itself to delete its temporary file and release the file's name, and each one does it differently. The helper loader even enters its path into the global state before it knows whether the library loads. A new early return could easily leave a file behind in the user's temporary folder. Please give unpacked temporary files one clear owner, so that a failed or finished unpacking always cleans up after itself, while the files that must outlive their loader stay. Result codes, messages and their order should remain as they are.

There are four places that make a unique temporary file: expandEmbeddedFile for the compressed payload, and the three loaders for the helper library, the strings file and the information text. All four need the same thing, a file that disappears when the work is over unless it is deliberately kept. The present code has no expression for that rule, so each function spells it out by hand.

The hand-written versions differ. expandEmbeddedFile uses a stack buffer with makeTemporaryFile and calls DeleteFileA itself. loadStringsFile and loadInfoText get a memAlloc buffer from newTemporaryFile and call deleteAndRelease. loadHelperLibrary stores the buffer in helperLibrary.path at once and relies on releaseHelperLibrary to undo that when the load fails. I see no leak on the present paths, but each of them is right only because somebody thought about it.

The cost shows best in loadInfoText. It starts with result at -1, sets it to IDS_OUT_OF_MEMORY before it looks at the allocation, sets it to 0 inside the next block, and nests everything so that one deleteAndRelease at the bottom is reached. The nesting exists mostly for the clean-up. Anyone who adds a plain early return in the middle leaves a file on disk and a buffer allocated.

I want a small class, TemporaryFile, that makes the file in its constructor and deletes it in its destructor. The file's name lives in a memAlloc buffer of pathBufferSize bytes, just as newTemporaryFile allocates it now. A member keep() hands the buffer and the file over to the caller and leaves the object empty, so the destructor then finds nothing to do. Copying is deleted, because two owners of one name would delete the file and free the buffer twice.

I considered keeping the free functions and adding one helper that unpacks to a new file and returns its name or null. That would serve the helper library and the strings file, but the information text needs the expanded size as well as the name, and the compressed payload is not expanded into its file at all. It would cover half of the cases and leave the other half by hand. Scope-bound ownership covers all four with one rule.

A standard smart pointer with a custom deleter would also work, but it would still need a wrapper for making the file and for the message box on failure. StringsFile and helperLibrary.path are plain char pointers that other code shares, so the pointer has to be given up in the end anyway. A class with path() and keep() says this more directly. deleteAndRelease stays, because the destructor uses it and the files that outlive their loader still end through it.

The constructor has to keep the two kinds of failure apart. When memAlloc answers null, it returns silently, as newTemporaryFile does. When GetTempFileNameA fails, it shows systemErrorText() with the temporary folder as caption, then frees the buffer and sets the name to null. It must not leave the buffer for the destructor in that case, because the destructor would call DeleteFileA on a name for which no file was made.

One small difference follows for expandEmbeddedFile. Its name buffer is on the stack today and comes from memAlloc afterwards, so when memory runs out at exactly that point it answers -1 without a message, where it now goes on. The function already answers -1 when it cannot make its temporary file, and three of the four callers of the temporary-file code have this allocation already. I accept that rather than give the class two kinds of storage.

Order matters for the strings file. Today deleteAndRelease runs before messageBox, so the failed file is gone while the box waits for the user. If the owner lived until the end of loadStringsFile, the file would stay on disk for as long as the box is open. I therefore put the owner in an inner block, and the box comes after it. Since releaseStringsFile has run first and StringsFile is set only through keep(), a null StringsFile after the block means exactly that the unpacking failed.

Order matters for the information text too, because Windows generally refuses to delete a file that is still open without delete sharing. I move the reading into its own function, readInfoText, which opens the file, allocates size + 1 bytes, reads, closes the handle and only then answers. The TemporaryFile in loadInfoText is destroyed after that call returns, so the handle is always closed first. The compressed payload behaves the same way: writePayload has closed its handle before expandFile starts, and expandFile closes what it opened before it returns.

For the helper library the path goes into helperLibrary only after LoadLibraryA has answered a module. Until then the global struct stays in the empty state that releaseHelperLibrary gives it, and each failure is a plain return of IDS_HELPER_NOT_LOADED. The check stays strict: an expansion that answers 0 bytes still counts as a failure here, while the strings file and the information text accept 0.

Take a plain information text of the five bytes "hello". At present expandEmbeddedFile answers 5, the loader allocates 6 bytes, reads 5, puts the zero at index 5, deletes the file and answers 0. With the new lines the size is again 5, readInfoText does the same allocation and read and answers 0, and the file goes away when loadInfoText returns. If the expansion answers a negative number, both forms answer -1 and leave infoText null.

Now take a helper payload that expands to an ordinary file that is not a library. At present helperLibrary.path is set, LoadLibraryA answers null, and releaseHelperLibrary deletes the file and resets the struct before IDS_HELPER_NOT_LOADED is answered. With the new lines LoadLibraryA answers null in the same way, the function returns the same code, and the destructor deletes the file. helperLibrary.path is never set on this path, and the end state is the same.

A test should pin down what is left behind rather than the class itself. After a failed loadHelperLibrary, helperLibrary.path and helperLibrary.module should be null and the temporary folder should hold no new file with the prefix SXH. After loadInfoText, successful or not, no new SXI or SXZ file should remain. After a successful loadStringsFile, the file StringsFile names must still exist, and it must be gone after releaseStringsFile. That last pair is the one that catches a forgotten keep(). The existing tests of these loaders check the result codes, which I expect to hold unchanged.

@@ -28,28 +28,43 @@
     "English.";
 const char stringsFileFailedCaption[] = "Texts not available";
 
-// A unique file in the temporary folder, made by the platform (so no other run gets its name).
-// A failure shows the platform's error text with the folder as caption, as an open failure does.
-bool makeTemporaryFile(const char* prefix, char* path) {
-  if (GetTempFileNameA(temporaryFolder(), prefix, 0, path)) return true;
-  messageBox(0, systemErrorText(), temporaryFolder(), MB_OK);
-  return false;
-}
-
-// A 260-byte buffer holding a new unique temporary file's name; null after a failure.
-char* newTemporaryFile(const char* prefix) {
-  char* path = static_cast<char*>(memAlloc(pathBufferSize));
-  if (path && makeTemporaryFile(prefix, path)) return path;
-  memFree(path);
-  return 0;
-}
-
 void deleteAndRelease(char*& path) {
   if (!path) return;
   DeleteFileA(path);
   memFree(path);
   path = 0;
 }
+
+// A unique file in the temporary folder, made by the platform (so no other run gets its name). It
+// is deleted and its name released where the object's scope ends, unless keep() was called.
+class TemporaryFile {
+ public:
+  // A failure leaves path() null. Unless memory ran out, it shows the platform's error text with
+  // the folder as caption, as an open failure does.
+  explicit TemporaryFile(const char* prefix)
+      : name(static_cast<char*>(memAlloc(pathBufferSize))) {
+    if (!name || GetTempFileNameA(temporaryFolder(), prefix, 0, name)) return;
+    messageBox(0, systemErrorText(), temporaryFolder(), MB_OK);
+    memFree(name);
+    name = 0;
+  }
+  ~TemporaryFile() { deleteAndRelease(name); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Its path in a 260-byte buffer; null when the file was not made or was handed over.
+  char* path() const { return name; }
+
+  // Hands the file and the buffer over to the caller, who ends both with deleteAndRelease.
+  char* keep() {
+    char* kept = name;
+    name = 0;
+    return kept;
+  }
+
+ private:
+  char* name;
+};
 
 // Writes the payload into `path`, created anew; false when it cannot be opened or written.
 bool writePayload(char* path, const uint8_t* payload, uint32_t length) {
@@ -101,26 +116,34 @@
   return *entry != 0;
 }
 
+// Reads the `size` bytes of the unpacked file into infoText, zero-terminated. The file is closed
+// again on return, so that its owner can delete it. Answers 0, -1 when it cannot be opened, or
+// IDS_OUT_OF_MEMORY.
+int32_t readInfoText(char* path, int32_t size) {
+  intptr_t file = fileOpen(path, openBinary, 0);
+  if (file == -1) return -1;
+  infoText = static_cast<char*>(memAlloc(size + 1));
+  if (infoText) infoText[fileRead(file, infoText, size)] = 0;
+  fileClose(file);
+  return infoText ? 0 : IDS_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 int32_t expandEmbeddedFile(char* target, const uint8_t* payload, uint32_t length) {
-  char compressed[pathBufferSize];
-  if (!makeTemporaryFile(compressedFilePrefix, compressed)) return -1;
-  int32_t result = writePayload(compressed, payload, length) ? expandFile(compressed, target) : -1;
-  DeleteFileA(compressed);
-  return result;
+  TemporaryFile compressed(compressedFilePrefix);
+  if (!compressed.path() || !writePayload(compressed.path(), payload, length)) return -1;
+  return expandFile(compressed.path(), target);
 }
 
 int32_t loadHelperLibrary(const uint8_t* payload, uint32_t length) {
   releaseHelperLibrary();
-  helperLibrary.path = newTemporaryFile(helperLibraryPrefix);
-  if (!helperLibrary.path) return IDS_HELPER_NOT_LOADED;
-  if (expandEmbeddedFile(helperLibrary.path, payload, length) > 0)
-    helperLibrary.module = LoadLibraryA(helperLibrary.path);
-  if (!helperLibrary.module) {
-    releaseHelperLibrary();
+  TemporaryFile unpacked(helperLibraryPrefix);
+  if (!unpacked.path() || expandEmbeddedFile(unpacked.path(), payload, length) <= 0)
     return IDS_HELPER_NOT_LOADED;
-  }
+  helperLibrary.module = LoadLibraryA(unpacked.path());
+  if (!helperLibrary.module) return IDS_HELPER_NOT_LOADED;
+  helperLibrary.path = unpacked.keep();  // deleted when the library is unloaded
   return 0;
 }
 
@@ -138,34 +161,21 @@
 
 int32_t loadStringsFile(const uint8_t* payload, uint32_t length) {
   releaseStringsFile();
-  char* path = newTemporaryFile(stringsFilePrefix);
-  if (path && expandEmbeddedFile(path, payload, length) >= 0) {
-    StringsFile = path;
-    return 0;
-  }
-  deleteAndRelease(path);
-  messageBox(0, stringsFileFailedText, stringsFileFailedCaption, MB_OK);
+  {
+    TemporaryFile unpacked(stringsFilePrefix);
+    if (unpacked.path() && expandEmbeddedFile(unpacked.path(), payload, length) >= 0)
+      StringsFile = unpacked.keep();
+  }  // a file that failed is deleted here, before the box waits for its answer
+  if (!StringsFile) messageBox(0, stringsFileFailedText, stringsFileFailedCaption, MB_OK);
   return 0;
 }
 
 int32_t loadInfoText(const uint8_t* payload, uint32_t length) {
   releaseInfoText();
-  char* path = newTemporaryFile(infoTextPrefix);
-  if (!path) return -1;
-  int32_t result = -1;
-  int32_t size = expandEmbeddedFile(path, payload, length);
-  intptr_t file = size >= 0 ? fileOpen(path, openBinary, 0) : -1;
-  if (file != -1) {
-    infoText = static_cast<char*>(memAlloc(size + 1));
-    result = IDS_OUT_OF_MEMORY;
-    if (infoText) {
-      infoText[fileRead(file, infoText, size)] = 0;
-      result = 0;
-    }
-    fileClose(file);
-  }
-  deleteAndRelease(path);
-  return result;
+  TemporaryFile unpacked(infoTextPrefix);
+  if (!unpacked.path()) return -1;
+  int32_t size = expandEmbeddedFile(unpacked.path(), payload, length);
+  return size < 0 ? -1 : readInfoText(unpacked.path(), size);
 }
 
 int32_t callHelperStart() {
